The image command tests only ever make documents of 32 x 32. With equal sides, a depth command, an import reduction or an effect that exchanges width and height, or sizes a buffer from the wrong side, would still give the expected numbers.

Let a test choose the sides of its document, with 32 x 32 staying the default. Use oblong pictures to cover the stored size after a depth command, the import and dither comparisons and the strip's depth menu. Also cover an effect on the canvas itself that keeps the transparency. The present checks should stay.

The fixture's `NewDocument` takes only a depth index. It passes 32 and 32 to `NewFile` and fills the canvas with two loops that both stop at 32. The dither test builds its comparison document with `AddImage(32, 32, kColors32Bit)`, so it is square as well. Every picture that goes through the depth commands in these tests therefore has equal sides.

That is a blind spot for code that works with rows and columns. If a command passed height where width belongs, a 32 x 32 document would not show it, because both values are the same. The stored size has the same weakness. The 4264 bytes expected for a 32-bit picture are 40 + 32 * 32 * 4 + 32 * 4, and exchanging the sides in that sum gives 4264 again.

A 32 x 16 document separates the two cases. At 16 colours it needs 40 header bytes, 64 for the palette, 16 rows of 16 bytes for the pixels and 16 rows of 4 bytes for the mask, which makes 424. With the sides exchanged there would be 32 rows of 8 bytes and 32 mask rows of 4 bytes, which makes 488. A mix-up then fails on a number that a reader can recompute by hand.

The smallest way to get there is to give `NewDocument` a width and a height after the depth index, both defaulting to 32. Calls without arguments, or with just a depth index, still compile and still get the same document. `NewFile` already takes width and height as separate parameters, so nothing beyond the fixture has to change. A second helper for oblong documents would repeat the gradient, and the two copies could drift apart.

The gradient sets a limit on the sides. Red is `x * 8` shifted by 16, so at column 32 the value is 256 and its bit lands in the alpha channel. Blue is `y * 8`, which spills into green at row 32. I could mask both products, but then the gradient would repeat and distant columns would look alike. Sides of at most 32 are enough for oblong pictures, so I keep the formula and state the limit in the comment above the function.

For the depth items I want a separate test on a 32 x 16 document with literal stored sizes: 424 after the reduction to 16 colours, 2152 after the change to 32 bit and 176 after the reduction to two colours. The 2152 is 40 + 32 * 16 * 4 + 16 * 4. The 176 is 40 + 2 * 4 plus 16 pixel rows and 16 mask rows of 4 bytes each. The same test checks that the canvas and the stored image still measure 32 x 16 after each command.

I leave 16 x 32 out of the byte table on purpose. Its mask rows hold 16 bits, so the expected number would also rest on how rows are padded. The icon format pads them to 4 bytes, but a width of 32 avoids the question and already exposes exchanged sides.

The import test compares two routes to the same reduction, so it needs no expected sizes. I give each row a width and a height that default to 32, keep the four square rows and repeat the four reductions with oblong sides, two of them wide and two tall. Both documents of a row must have the same sides, otherwise the comparison would fail for a reason unrelated to the route. The failure messages name only the menu item, so I add a trace with the sides to tell a square row from an oblong one.

The dither test has a further reason to want oblong pictures. Error diffusion passes errors along a row and into the next one, and an ordered pattern depends on both coordinates. I add Floyd at 32 x 16 and Bayer at 16 x 32 to the three existing square rows. The comparison document takes its sides from the same row as the window's document, because its canvas is a copy of that document's canvas and its image record should match. The row now has four fields, so a small local struct reads better than nested pairs.

In the strip test, the point is that the command reaches the window it is given and not the active one. At present the only check on the second window is that its colour code is still 32. I make the first document 32 x 16 and the second 16 x 32, and I compare the second canvas with a copy taken before the command. Pixels written into the wrong window would then fail the test even if the colour code stayed right. The two existing colour checks remain.

The remaining gap concerns effects. The last part of the existing effect test runs on the canvas with a dialog that gives up the transparency, and there it expects an alpha of 255 everywhere. The opposite answer, where the transparency is kept, deserves a check on the canvas too. `Invert` discards the source's alpha, so the alpha can only come back if `DoEffect` restores it.

Pixel (5, 4) of the gradient works as an example. It starts as 0x28280020, and the stand-in dialog returns 0xFFD7FFDF for it. With the transparency kept, the canvas should hold 0x28D7FFDF. I pin that value and then go over every pixel: the alpha must match the earlier canvas, and the colour must be inverted.

I restrict the colour check to columns from 4 on. The first four columns have alpha 0, and what colour a fully transparent pixel carries after an effect is not something this test should decide. Their alpha is still checked. The dialog callback also checks that it receives a source of 32 x 16, and the undo count must grow by exactly one, as the existing test already expects for an effect on the canvas.

One point still has to be checked when this runs: `NewFile` probably accepts any sides for this document kind, since its signature takes them separately, but these tests have only ever asked for squares. If it forced a square, the new size checks would show that at once. The comments that describe the fixture's documents as 32 x 32 become false with the new parameters, so I correct them as well.

@@ -31,8 +31,8 @@
 namespace {
 
 // Drives the image commands of a real main window and compares the pixels, labels, stored sizes
-// and undo counts they leave. Each test builds an ImageWindow, makes 32 x 32 documents through
-// NewDocument and triggers menu items, the strip's links or DoEffect with scripted dialogs. The
+// and undo counts they leave. Each test builds an ImageWindow, makes documents (32 x 32 by default)
+// through NewDocument and triggers menu items, the strip's links or DoEffect with scripted dialogs. The
 // finder for the floating picture and the palette editor are installed hooks whose callbacks may
 // refer to test locals. Those locals die before the window does, so the destructor drops both
 // hooks before it deletes the form.
@@ -62,17 +62,18 @@
     QApplication::processEvents();
     EndAppPalette();
   }
-  // A new 32 x 32 document of the given depth index, filled with a gradient whose alpha
-  // varies by column.
-  TChildForm* NewDocument(int depthIndex = 4) {
-    auto* child = dynamic_cast<TChildForm*>(form->NewFile("Untitled 1", 32, 32, depthIndex, 1));
+  // A new document of the given depth index and sides, filled with a gradient whose alpha
+  // varies by column. The sides may be at most 32: beyond that x * 8 and y * 8 pass 255 and
+  // spill into the next channel.
+  TChildForm* NewDocument(int depthIndex = 4, int width = 32, int height = 32) {
+    auto* child = dynamic_cast<TChildForm*>(form->NewFile("Untitled 1", width, height, depthIndex, 1));
     QApplication::processEvents();
     if (!child) return nullptr;
     // Columns 0 to 3 get alpha 0, later ones x * 8; red is x * 8, green 0 and blue y * 8. Pixel
     // (5, 4) is therefore 0x28280020. The mix of clear, partial and differing alpha lets the tests
     // see whether a command kept it.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         child->doc.Canvas.SetPixel(x, y, TColor32(x < 4 ? 0 : x * 8) << 24 | TColor32(x * 8) << 16 | y * 8);
     // Stores the drawn canvas in the current image, so that a command starts from the gradient in
     // both places.
@@ -118,6 +119,27 @@
   EXPECT_EQ(child->doc.Current()->BytesInRes, 4264);
 }
 
+// Unequal sides show a width and height that were exchanged, which a square picture hides.
+TEST(ImageCommands, DepthItemsKeepTheSidesOfAnOblongPicture) {
+  ImageWindow w;
+  TChildForm* child = w.NewDocument(4, 32, 16);
+  ASSERT_NE(child, nullptr);
+  // Each size is 40 header bytes, 4 per palette entry, 16 pixel rows and 16 mask rows of 4 bytes.
+  // The pixel rows take 16, 128 and 4 bytes. With the sides exchanged the first would be 488.
+  const struct {
+    const char* item;
+    int bytes;
+  } rows[] = {{"N16Colors2", 424}, {"N167MColors32bitXP1", 2152}, {"N2Colors2", 176}};
+  for (const auto& row : rows) {
+    w.form->RunCommand(row.item);
+    EXPECT_EQ(child->doc.Current()->BytesInRes, row.bytes) << row.item;
+    EXPECT_EQ(child->doc.Canvas.Width(), 32) << row.item;
+    EXPECT_EQ(child->doc.Canvas.Height(), 16) << row.item;
+    EXPECT_EQ(child->doc.Current()->Image.Width(), 32) << row.item;
+    EXPECT_EQ(child->doc.Current()->Image.Height(), 16) << row.item;
+  }
+}
+
 // An import's colour reductions are the menu's own depth commands: the same pixels, colour
 // code, stored size and label as "16 Optimized Colors" and "2 Colors" chosen from the menu.
 TEST(ImageCommands, ImportReductionsRunTheDepthCommands) {
@@ -125,17 +147,24 @@
   const struct {
     TImportReduce step;
     const char* item;
+    int width = 32;
+    int height = 32;
   } rows[] = {{TImportReduce::N16Colors, "N16Colors2"},
               {TImportReduce::N16WindowColors, "N16WindowColors1"},
               {TImportReduce::N2Colors, "N2Colors2"},
-              {TImportReduce::N256Colors, "N256Colors2"}};
+              {TImportReduce::N256Colors, "N256Colors2"},
+              {TImportReduce::N16Colors, "N16Colors2", 32, 16},
+              {TImportReduce::N16WindowColors, "N16WindowColors1", 16, 32},
+              {TImportReduce::N2Colors, "N2Colors2", 32, 16},
+              {TImportReduce::N256Colors, "N256Colors2", 16, 32}};
   for (const auto& row : rows) {
-    TChildForm* byMenu = w.NewDocument();
+    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+    TChildForm* byMenu = w.NewDocument(4, row.width, row.height);
     ASSERT_NE(byMenu, nullptr);
     // Must run before the second document is created, because RunCommand works on the active
     // document and a new one takes that place.
     w.form->RunCommand(row.item);
-    TChildForm* byImport = w.NewDocument();
+    TChildForm* byImport = w.NewDocument(4, row.width, row.height);
     ASSERT_NE(byImport, nullptr);
     // Starts from the same gradient as byMenu, so any difference below comes from the road taken
     // and not from the picture.
@@ -149,17 +178,26 @@
 
 // The checked dither item decides how the depth commands dither.
 TEST(ImageCommands, CheckedDitherReachesTheReduction) {
-  for (auto [item, dither] : {std::pair{"None1", DitherMethod::None}, std::pair{"Floyd1", DitherMethod::FloydSteinberg},
-                              std::pair{"Bayer1", DitherMethod::Bayer}}) {
-    SCOPED_TRACE(item);
+  const struct {
+    const char* item;
+    DitherMethod dither;
+    int width = 32;
+    int height = 32;
+  } rows[] = {{"None1", DitherMethod::None},
+              {"Floyd1", DitherMethod::FloydSteinberg},
+              {"Bayer1", DitherMethod::Bayer},
+              {"Floyd1", DitherMethod::FloydSteinberg, 32, 16},
+              {"Bayer1", DitherMethod::Bayer, 16, 32}};
+  for (const auto& [item, dither, width, height] : rows) {
+    SCOPED_TRACE(testing::Message() << item << ", " << width << " x " << height);
     // A fresh window per row keeps the dither item checked in one round from reaching the next.
     ImageWindow w;
-    TChildForm* child = w.NewDocument();
+    TChildForm* child = w.NewDocument(4, width, height);
     ASSERT_NE(child, nullptr);
     // The expected picture comes from a document outside any window, reduced by calling
     // ChangeColorDepth directly with the dither method named in the row.
     Document model;
-    model.AddImage(32, 32, kColors32Bit);
+    model.AddImage(width, height, kColors32Bit);
     model.LoadImageIntoCanvas(0);
     // Copied before the menu command runs, while the child's canvas still holds the unreduced
     // gradient.
@@ -175,15 +213,19 @@
 
 TEST(ImageCommands, StripDepthMenuRunsOnItsOwnWindow) {
   ImageWindow w;
-  TChildForm* first = w.NewDocument();
-  TChildForm* second = w.NewDocument();
+  TChildForm* first = w.NewDocument(4, 32, 16);
+  TChildForm* second = w.NewDocument(4, 16, 32);
   ASSERT_TRUE(first && second && first != second);
   ASSERT_TRUE(ImageCommandLinks().DepthCommandAvailable("N2Colors2"));
+  const TBitmap32 untouched(second->doc.Canvas);
   // The second document was created last, so a command that went to the active document would
   // change it instead of the first. It must still report the 32 it was created with.
   ImageCommandLinks().RunDepthCommand(*first, "N2Colors2");
   EXPECT_EQ(first->doc.Current()->Colors, 2);
+  EXPECT_EQ(first->doc.Canvas.Width(), 32);
+  EXPECT_EQ(first->doc.Canvas.Height(), 16);
   EXPECT_EQ(second->doc.Current()->Colors, 32);
+  EXPECT_TRUE(second->doc.Canvas.EqualsBitmap(&untouched));
 }
 
 TEST(ImageCommands, PaletteItemsWaitForTheEditor) {
@@ -339,6 +381,33 @@
   EXPECT_EQ(child->doc.Undo.UndoSteps(0), steps + 2);
 }
 
+// The canvas itself, with the transparency kept: the colours change and each pixel's alpha stays.
+TEST(ImageCommands, EffectKeepsTheAlphaOfAnOblongCanvas) {
+  ImageWindow w;
+  TChildForm* child = w.NewDocument(4, 32, 16);
+  ASSERT_NE(child, nullptr);
+  const TBitmap32 before(child->doc.Canvas);
+  const int steps = child->doc.Undo.UndoSteps(0);
+  ASSERT_TRUE(DoEffect(*w.form, *w.commands, "Brightness", [](const EffectsDialogRequest& r) {
+    EXPECT_EQ(r.source->Width(), 32);
+    EXPECT_EQ(r.source->Height(), 16);
+    return Invert(r, true);
+  }));
+  ASSERT_EQ(child->doc.Canvas.Width(), 32);
+  ASSERT_EQ(child->doc.Canvas.Height(), 16);
+  // 0x28280020 before the effect.
+  EXPECT_EQ(child->doc.Canvas.Pixel(5, 4), 0x28D7FFDFu);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TColor32 was = before.Pixel(x, y);
+      const TColor32 now = child->doc.Canvas.Pixel(x, y);
+      EXPECT_EQ(AlphaOf(now), AlphaOf(was));
+      // Columns 0 to 3 are fully transparent, so their colour is left open.
+      if (x >= 4) EXPECT_EQ(now & 0xFFFFFFu, ~was & 0xFFFFFFu);
+    }
+  EXPECT_EQ(child->doc.Undo.UndoSteps(0), steps + 1);
+}
+
 // Without a finder set, the effect reaches the window's own floating layer, which the closing
 // tool change then merges into the canvas at its place.
 TEST(ImageCommands, EffectReachesTheWindowsFloatingLayer) {
